While an external file dialog is open, waiting for it costs more than it should. Without a connection, the thread wakes every 20 ms for as long as the user browses, and it notices the answer up to 20 ms late. With a connection, each pass of the modal loop makes two system calls even though nothing has happened. An idle dialog should cost next to nothing where the system can report a child's exit, and elsewhere the wait should work as it does today. A path printed just before the dialog exits must count with or without a connection. Cancelling and closing the editor must behave as before.

The expensive part of running a dialog is the wait. A user can leave a file dialog open for minutes, and the poll lambda in x11RunFileDialog runs again and again during that time. Each run calls read on the pipe until it returns nothing more, and then calls waitpid with WNOHANG. On almost every run the read finds the pipe empty, waitpid says the child is still alive, and both system calls were wasted.

How often this happens depends on the connection. With one, runModal asks the lambda before every step, and a step returns for events as well as for the periodic tick, whose default period is 16 ms. Pointer motion over an editor therefore probably multiplies the calls. Without a connection, the loop sleeps for 20 ms between runs. The thread then has nothing to paint and no events to serve, so all of those wakeups are useless.

A concrete case without a connection is a dialog that stays open for 30 seconds. Today that gives about 1500 passes, and so about 3000 system calls that learn nothing. If the child then writes /tmp/lead.fxp and a newline and exits 5 ms into a sleep, the answer waits for the remaining 15 ms. What I want is one call that sleeps until the child writes, closes its output or ends.

The obvious tool is ::poll on the pipe, but the pipe alone is not enough. The present code ends as soon as waitpid reports the exit, whatever the state of the pipe. If the dialog program leaves a helper process behind that inherited its standard output, end of file arrives only when that helper ends too. Waiting for end of file could then hang long after the user has answered, so the exit needs a signal of its own.

Linux offers one in pidfd_open, which returns a descriptor that becomes readable when the process ends. This code already relies on pipe2, and the connection waits through epoll, so a Linux facility fits here. I open the descriptor in spawn, right after the pipe's read end is made non-blocking. The child has not been reaped at that point, so its pid still belongs to it. The kernel makes this descriptor close-on-exec by itself.

Another option is to hand both descriptors to the connection's own epoll set, so that the modal loop wakes for them too. Connection has no public way to register a descriptor, and I don't want to widen its interface for this. With a connection, the exit is therefore still noticed at the next step. What improves there is the price of each idle pass, which becomes a single ::poll with a zero timeout in place of a read and a waitpid.

The state now consists of two descriptors, the collected output, the exit status and a flag, which is too much for a lambda with captured locals. I put it in a small class, ChildWatch, with one central function, check. Its argument says whether it may sleep. It asks ::poll about both descriptors, drains the pipe only if the pipe has something to report, and calls waitpid only if the exit descriptor is readable.

End of file needs care. A pipe whose writers are all gone reports a hang-up on every ::poll, so a child that closes its output and keeps running would turn the sleep into a busy loop. When read returns 0, I close the read end and set it to -1, a value ::poll ignores. From then on only the exit descriptor can wake the thread. Nothing is lost, because no writer remains.

pidfd_open may also be missing, either from the headers at build time or from the running kernel, or a sandbox may refuse it. In each case the descriptor is -1. Then check calls waitpid on every pass, as today, and the sleeping variant limits ::poll to 20 ms. That keeps the present rhythm for noticing an exit, although output and end of file can still wake the thread earlier.

A related trap is an exit descriptor that is readable while waitpid does not return the pid, for example because the host process reaps children itself. The present loop goes on asking every 20 ms in that situation. An unlimited ::poll on a descriptor that stays readable would spin instead. So if reaping fails, I close the exit descriptor and drop to the 20 ms path, which leaves that case as it is now.

The order of reading and reaping matters as well. The lambda reads first and then checks for the exit, so a child can write its path and exit between the two calls. With a connection, the extra call after the modal loop picks that output up. Without one, the loop stops at once and the path is missed. I drain the pipe once more right after a successful waitpid, which covers both cases in one place.

Closing the editor keeps its behaviour. If the loop quits while the dialog is open, check runs once more without sleeping, so a dialog that ended just before still counts with its real status. Otherwise stop sends SIGTERM, reaps the child and sets the status to 1 << 8, which reads as exit code 1 and is reported like a cancel. The code after the wait still gets a status and an output string, so stripping trailing newlines works as before.

For the 30-second example, the thread now sleeps in ::poll until the child writes. The drain appends the 14 bytes of /tmp/lead.fxp and its newline. Any further wakeups come from the closed pipe and the exit, so the whole wait takes a handful of calls, and no remainder of a 20 ms sleep is added at the end. ChildWatch closes both descriptors in its destructor, so one that is still open stays so until the function returns. The header comment has to name the new class, and the sleep's two standard headers are no longer needed.

Tests can put a small script called zenity first on PATH and pass a null connection. One script should print a path and exit at once, and the path must come back. Another should close its output and linger before exiting, to show that the wait neither ends early nor spins. A third should leave a background process holding the output, and the answer must arrive when the script itself exits. It is also worth running these with pidfd_open refused, because that path depends on the 20 ms limit.

@@ -2,7 +2,7 @@
  * Runs an open or save dialog as an external program found on PATH and reads the chosen path from
  * its standard output. findProgram looks for zenity first and then kdialog, and the matching
  * argument builder turns the request into a command line. spawn starts the program with its output
- * on a non-blocking pipe, and x11RunFileDialog polls that pipe and the child's exit until it ends.
+ * on a non-blocking pipe, and ChildWatch follows that pipe and the child's exit until it ends.
  * When neither program is found and there is a connection, the toolkit's FileBrowser runs instead.
  */
 #include "toolkit/platform/x11/X11FileDialog.h"
@@ -11,16 +11,16 @@
 #include "toolkit/platform/x11/FileBrowser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -85,7 +85,19 @@
 struct Child {
     pid_t pid = -1;
     int output = -1;
+    int exitFd = -1; // readable once the child has ended; -1 when the system offers no such descriptor
 };
+
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // An older kernel or a sandbox refuses the call, which gives -1 as well.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 Child spawn(const std::vector<std::string>& args)
 {
@@ -114,11 +126,98 @@
         close(pipeFds[0]);
         return {};
     }
-    // Non-blocking reads let poll take whatever output is there and return without waiting.
+    // Non-blocking reads let ChildWatch take whatever output is there and return without waiting.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     child.output = pipeFds[0];
+    child.exitFd = openExitFd(child.pid);
     return child;
 }
+
+// Follows a running child: gathers what it writes and notices when it ends. Closes the child's
+// descriptors when done with them.
+class ChildWatch {
+public:
+    explicit ChildWatch(const Child& child) : child_(child) {}
+    ~ChildWatch()
+    {
+        closeFd(child_.output);
+        closeFd(child_.exitFd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Takes the output that is there and returns whether the child has ended. With wait it first
+    // sleeps until the child writes, closes its output or ends; it may also return early.
+    bool check(bool wait)
+    {
+        if (ended_)
+            return true;
+        // ::poll ignores an entry whose descriptor is -1.
+        pollfd fds[] = {{child_.output, POLLIN, 0}, {child_.exitFd, POLLIN, 0}};
+        const int limitMs = child_.exitFd >= 0 ? -1 : kExitCheckMs;
+        ::poll(fds, 2, wait ? limitMs : 0);
+        if (fds[0].revents != 0)
+            drain();
+        if (child_.exitFd < 0 || fds[1].revents != 0)
+            reap();
+        return ended_;
+    }
+
+    // Ends a child that still runs.
+    void stop()
+    {
+        kill(child_.pid, SIGTERM);
+        waitpid(child_.pid, &status_, 0);
+        // A status of 1 << 8 reads as an exit with code 1, so a dialog killed here is reported
+        // like a cancel.
+        status_ = 1 << 8;
+        ended_ = true;
+    }
+
+    const std::string& output() const { return output_; }
+    int status() const { return status_; }
+
+private:
+    // How often a waiting check asks for the exit when there is no exit descriptor.
+    static constexpr int kExitCheckMs = 20;
+
+    static void closeFd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void drain()
+    {
+        if (child_.output < 0)
+            return;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = read(child_.output, buffer, sizeof buffer)) > 0)
+            output_.append(buffer, static_cast<std::size_t>(got));
+        // At end of file ::poll would report the pipe every time, so it is not watched further.
+        if (got == 0)
+            closeFd(child_.output);
+    }
+
+    void reap()
+    {
+        if (waitpid(child_.pid, &status_, WNOHANG) == child_.pid) {
+            ended_ = true;
+            // Picks up output written between the last read and the exit.
+            drain();
+        } else {
+            // A readable exit descriptor without a status to collect would never let ::poll sleep.
+            closeFd(child_.exitFd);
+        }
+    }
+
+    Child child_;
+    std::string output_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -145,36 +244,21 @@
         answer.error = "cannot run " + program;
         return answer;
     }
-    std::string output;
-    int status = 0;
-    bool ended = false;
-    // poll reads all pending output and then checks for exit without waiting; once the child is
-    // reaped, ended stays true and waitpid is not called again.
-    const auto poll = [&] {
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = read(child.output, buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-        if (!ended)
-            ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
-        return ended;
-    };
+    ChildWatch watch(child);
     // The editor keeps painting meanwhile; its input waits for the dialog.
-    if (connection != nullptr)
-        connection->runModal(nullptr, poll);
-    // With a connection this calls poll once more after the modal loop, picking up output written
-    // just before the exit. Without a connection it polls every 20 ms until the child ends.
-    while (!poll() && connection == nullptr)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
-        // The editor closes: the dialog goes with it.
-        kill(child.pid, SIGTERM);
-        waitpid(child.pid, &status, 0);
-        // A status of 1 << 8 reads as an exit with code 1, so a dialog killed here is reported
-        // like a cancel.
-        status = 1 << 8;
-    }
-    close(child.output);
+    if (connection != nullptr) {
+        connection->runModal(nullptr, [&watch] { return watch.check(false); });
+    } else {
+        // Without a connection there is nothing to paint, so the thread sleeps in check.
+        while (!watch.check(true)) {
+        }
+    }
+    // After a modal loop that quit, this looks once more, so a dialog that ended just before
+    // still counts. Otherwise the editor closes and the dialog goes with it.
+    if (!watch.check(false))
+        watch.stop();
+    const int status = watch.status();
+    std::string output = watch.output();
     // Trailing newlines are stripped, so the output is the bare path.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
